Setting several value fields in the editor means a mouse press on each one. After typing a number the user presses Enter, goes back to the mouse and presses the next field, because Tab does nothing useful in an open entry. Tab should take the typed number just as Enter does and open the entry of the next value field. Shift+Tab should do the same with the previous field. The order is the order in which fields were added to the frame, wrapping at both ends. Passing through a field without typing must leave its value alone. Enter, Escape and focus loss keep their present meaning.

The place where an open entry decides what a key means is the WM_KEYDOWN case of `ValueField::entryProcedure`. It compares wParam with VK_RETURN and VK_ESCAPE. For those two it posts `kEndTextEntryMessage` to the frame window, with wParam 1 for Enter and 0 for Escape. Any other key leaves the case by `break` and goes on to the EDIT procedure. Tab is such a key, so it neither ends the entry nor reaches the frame.

The frame's side is just as narrow. `Frame::handle` answers the message with `endTextEntry(wParam != 0)` and returns 0. It never reads lParam, and both posting places in `entryProcedure` pass 0 there. So the message can say whether the typed text is taken, but not what should happen next.

Take three fields A, B and C, added in that order, each with the range 0 to 10, and A showing 4. I press A, type 2.5 and press Tab. Under the present lines the comparison with the two keys fails, nothing is posted, A still holds 4 and its entry stays open. With the new lines Tab posts wParam 1 and lParam 1. The frame then ends A's entry with commit, A becomes 2.5, its listener is told, and an empty entry opens over B.

I keep the decision on the frame's turn. The existing comment gives the reason: the window must not be destroyed inside its own call. Opening the next field directly from `entryProcedure` would also move the focus away while the old entry is still open, and its WM_KILLFOCUS would then post a cancel behind the commit. The frame also owns the list of controls, so it is the natural place to find a neighbour.

The unused lParam is the obvious carrier for the direction. I give it three named values: `kOpenNoField` is 0, `kOpenNextField` is 1 and `kOpenPreviousField` is -1. Because 0 means that no field opens, Enter, Escape and focus loss post exactly what they post today, and any other code that sends the message with a zero lParam gets the present behaviour. The meaning of wParam, which plax_gui.h documents as commit or cancel, does not change.

Translating a key is now more than one comparison, so it moves into a small helper, `entryKeyOf`. It returns whether the key ends the entry, whether it commits, and which field opens afterwards. Shift is read with `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. I leave Ctrl+Tab out on purpose: hosts commonly use it to switch windows, so it keeps going to the EDIT procedure as a key press.

The order matters in the frame. The open field has to be found before `endTextEntry` runs, since afterwards no field has an entry window to recognise it by. `endTextEntry` then commits and repaints, and only after that does the next entry open. Opening it earlier would be wrong twice: `endTextEntry` ends every field that has an open entry, so it would close the new one too, and the repaint could draw over the new child window.

For the order of the fields I use the order in which the controls were added. Sorting by position is the alternative, but two fields whose tops differ by one pixel would then count as different rows, and Tab would jump in a way that nobody intended. Creation order is also what Windows programmers expect of Tab. An editor that wants another order can add its fields accordingly.

The search in `fieldBeside` runs over indices modulo the number of controls, starting one step from the current field. It skips everything that is not a `ValueField`, and also fields whose `takesMouse()` is false, because a press could not open those either. In the example, Tab in C reaches A and Shift+Tab in A reaches C. The last step of the loop comes back to the starting field, so in a frame with a single field Tab takes the number and opens the same field again, ready for another one.

Opening goes through the existing `ValueField::mouseDown`. Its parameters are unnamed and it reads neither the position nor the keys, so the frame can call it with the field's own corner and no keys. A separate method for opening would read a little better, but it would need a declaration in the header, and the effect would be identical. Reusing `mouseDown` also guarantees that an entry opened by Tab starts in the same way as one opened by a press. A comment there should state this second use, so that nobody later makes the function depend on the pointer.

Passing through a field is safe because an entry opens empty and `endEntry` already refuses empty text. It returns when `end == typed`, before `setValue` and `notify`. Tab through B without typing therefore leaves B's value as it is and tells its listener nothing. Text that is not a number behaves the same way: after "2.5dB" and Tab the value stays and the entry still moves on, just as Enter closes the entry today without taking such text. The editors push control values on to their effects, so a needless notification is worth avoiding.

Two smaller cases need care. Tab also produces a WM_CHAR with '\t', which has to be swallowed like '\r' and 27, or the EDIT procedure would receive it. The other case is a modal view shown while an entry is open. Tab then still commits, but no new entry should appear over that view, so the frame checks `modal_` before it opens anything.

Quick repeated presses also work out. If two Tab presses are handled before the first posted message, two messages wait in the queue. The first takes A's text and opens B, and the second ends B with empty text, which is refused, and opens C. If a message arrives when no entry is open, `openEntryIndex` returns the number of controls, and the frame opens nothing.

A test should build a frame with several value fields and another control between them, open the first, set its text, send WM_KEYDOWN with VK_TAB to the entry window and run the message queue. It should check the committed value, a single call of the listener, that the first field's `entryWindow()` is null and that the second's is not. Further checks should cover wrapping at the end, an untouched field that keeps its value without a notification, and Enter and Escape leaving every entry closed. Shift+Tab needs a held Shift in the platform's key state; how a test sets that still has to be checked.

@@ -5,7 +5,8 @@
  * a dirty flag, and a change made by the user reaches the listener through notify. The frame then
  * invalidates only the dirty rectangles and paints everything through an off-screen canvas,
  * drawing the modal view last. A ValueField places a temporary EDIT child over itself and ends it
- * through a message posted to the frame.
+ * through a message posted to the frame. The same message can move the entry on: Tab takes the
+ * typed number and opens the next value field, Shift+Tab the previous one.
  */
 #include "plax/plax_gui.h"
 
@@ -26,6 +27,11 @@
 // A meter lights a segment when its value reaches within this share of a segment of its edge,
 // so that n/n and k/n computed in floats light what they name.
 constexpr float kSegmentAllowance = 0.001f;
+// The lParam of kEndTextEntryMessage: the field that opens once the entry is over. Enter, Escape
+// and focus loss open none, Tab opens the next field and Shift+Tab the previous one.
+constexpr LPARAM kOpenNoField = 0;
+constexpr LPARAM kOpenNextField = 1;
+constexpr LPARAM kOpenPreviousField = -1;
 
 // Width 0 lets GDI choose the width for the height. The caller owns the font, and the text
 // controls delete it in their destructors.
@@ -58,6 +64,56 @@
 
 // Right and bottom are exclusive, as in contains: areaAt(10, 20, 30, 5) gives {10, 20, 40, 25}.
 RECT areaAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// What a key pressed in an entry window asks of the frame.
+struct EntryKey {
+    bool ends = false;            // the entry is over
+    bool commits = false;         // the typed number is taken
+    LPARAM opens = kOpenNoField;  // the field that opens afterwards
+};
+
+// A key that means nothing to the entry gives the default, which ends nothing.
+EntryKey entryKeyOf(WPARAM key) {
+    // GetKeyState is negative while the key is down.
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    switch (key) {
+    case VK_RETURN:
+        return {true, true, kOpenNoField};
+    case VK_ESCAPE:
+        return {true, false, kOpenNoField};
+    case VK_TAB:
+        // Ctrl+Tab commonly switches windows in a host, so it is not taken as a step.
+        if (held(VK_CONTROL)) return {};
+        return {true, true, held(VK_SHIFT) ? kOpenPreviousField : kOpenNextField};
+    default:
+        return {};
+    }
+}
+
+// The index of the first value field with an open entry, or the number of controls when no entry
+// is open.
+size_t openEntryIndex(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const auto* field = dynamic_cast<const ValueField*>(controls[n].get());
+        if (field != nullptr && field->entryWindow() != nullptr) return n;
+    }
+    return controls.size();
+}
+
+// The value field after (or before) the control at `from`, in the order added and wrapping at
+// both ends. With fields at 1, 4 and 6, the one after 6 is 1 and the one before 1 is 6.
+ValueField* fieldBeside(const std::vector<std::unique_ptr<Control>>& controls, size_t from,
+                        bool backward) {
+    const size_t count = controls.size();
+    // The last step comes back to `from`, so a lone field is its own neighbour.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (backward ? from + count - step : from + step) % count;
+        auto* field = dynamic_cast<ValueField*>(controls[index].get());
+        // A field that takes no press cannot be opened with the mouse, so Tab skips it too.
+        if (field != nullptr && field->takesMouse()) return field;
+    }
+    return nullptr;
+}
 
 // The frame's number in its class name: the frame's address folded to 32 bits, so that frames
 // alive at one time have classes of their own.
@@ -327,10 +383,20 @@
         // When another window takes capture, the drag ends without a mouseUp.
         tracking_ = nullptr;
         return 0;
-    case kEndTextEntryMessage:
-        // Enter, Escape and focus loss in an entry window all arrive here.
+    case kEndTextEntryMessage: {
+        // Enter, Escape, Tab and focus loss in an entry window all arrive here. The open field is
+        // looked up first, because after endTextEntry no field has an entry to know it by.
+        const size_t from = openEntryIndex(controls_);
         endTextEntry(wParam != 0);
+        // A message that finds no open entry opens none either, and no entry is opened over a
+        // modal view.
+        if (lParam == kOpenNoField || from == controls_.size() || modal_ != nullptr) return 0;
+        // The next entry opens only now: endTextEntry would have closed it with the others, and
+        // its repaint could have drawn over the new window.
+        ValueField* next = fieldBeside(controls_, from, lParam == kOpenPreviousField);
+        if (next != nullptr) next->mouseDown(POINT{next->area().left, next->area().top}, 0);
         return 0;
+    }
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
     }
@@ -510,6 +576,8 @@
 }
 
 void ValueField::mouseDown(POINT, WPARAM) {
+    // The frame also calls this when Tab moves the entry here, so the opening must not depend on
+    // the pointer's position or on the keys held.
     // A field opens one entry at a time, and a field not yet added to a frame has no window to
     // place it in.
     if (entry_ != nullptr || frame() == nullptr) return;
@@ -554,6 +622,7 @@
         ++end;
     // " 2.5 " is taken as 2.5. "2.5dB", "" and "inf" are refused. "7" in the range 0 … 1 is
     // clamped to 1 by setValue.
+    // An entry left empty returns here, so Tab past a field keeps its value and tells no one.
     if (end == typed || end == nullptr || *end != '\0' || !std::isfinite(number)) return;
     setValue(number);
     notify();
@@ -567,22 +636,26 @@
     if (field == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     HWND frameWindow = GetParent(window);
     switch (message) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const EntryKey key = entryKeyOf(wParam);
         // The entry ends on the frame's turn: the window is not destroyed inside its own call.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            // Enter posts 1 and Escape posts 0. Returning 0 keeps the key from the EDIT procedure.
-            PostMessageA(frameWindow, kEndTextEntryMessage, wParam == VK_RETURN ? 1 : 0, 0);
+        if (key.ends) {
+            // Enter and Tab post 1 and Escape posts 0; only Tab names a field to open. Returning
+            // 0 keeps the key from the EDIT procedure.
+            PostMessageA(frameWindow, kEndTextEntryMessage, key.commits ? 1 : 0, key.opens);
             return 0;
         }
         break;
+    }
     case WM_CHAR:
-        // The matching Enter and Escape characters are swallowed too, so the EDIT procedure never
-        // receives them.
-        if (wParam == '\r' || wParam == 27) return 0;
+        // The matching Enter, Tab and Escape characters are swallowed too, so the EDIT procedure
+        // never receives them.
+        if (wParam == '\r' || wParam == '\t' || wParam == 27) return 0;
         break;
     case WM_KILLFOCUS:
-        // Focus loss cancels the entry, and the message is still passed on to the EDIT procedure.
-        PostMessageA(frameWindow, kEndTextEntryMessage, 0, 0);
+        // Focus loss cancels the entry and opens no other. The message is still passed on to the
+        // EDIT procedure.
+        PostMessageA(frameWindow, kEndTextEntryMessage, 0, kOpenNoField);
         break;
     default:
         break;
